The example circuits refer to elements by plain text such as "C1" in their output lists, parameter sweeps and frequency input. These texts are not compared with the drawing. If an example is rearranged or a name is mistyped, the tool still writes the file and reports success, and the document it ships asks for an element that is not on its sheet.

Writing the examples should stop at such a document without saving it. The returned message should give the file, the analysis, the missing name and what it was wanted for. Examples whose names all match must be written as before.

WriteExamples builds each document with e.build(doc) and passes it straight to doc.SaveAs. After that it looks only at whether the save worked. The analysis settings of a document refer to its circuit by name: SetOutputs takes its voltages and currents as const char* lists, and SetSweep stores its element argument with sweep.SetElementName(element). Between building and saving, these names are not compared with the elements in doc.scheme. A wrong name therefore passes through as ordinary text and ends up in a file that is reported as good.

Such a mistake is easy to make, because an element's name is its prefix and a number, and RenumberNames derives the number from list order. If a resistor is removed, or placed earlier than before, the resistors after it get other numbers while the strings in the settings stay as they were. When a name falls off the end of the numbering this way, its setting refers to an element that does not exist, and someone probably notices only when the example is opened and analysed.

I want the check in WriteExamples, right after the build function returns. At that point the drawing and both settings records should be complete, and the file has not been touched. SetOutputs and SetSweep would be the other candidates, but neither receives the Document, so each call would need another argument. They would also depend on the elements having been numbered before the settings are filled in. A single check on the finished document needs no change in any circuit function and also covers circuits added later.

The comparison reads the names back from the records through VoltageOutput, CurrentOutput, ElementName and InputElement, instead of using the strings that were passed in. The records hold names in short fixed fields, at most nine characters for an output, so the stored text is what a reader of the file will get. HasElement looks for a circuit element whose Name() equals that text. It skips grounds, connectors and labels, since IsCircuitElement is false for them and they are not useful as outputs. The two settings types have the same output and sweep members, so one template serves both, and the input is handled separately because only FrequencySettings has it.

Take a circuit "notch.scm" with resistors R1 to R3 whose transient analysis lists "R4" as a voltage output, written to the folder "out". Today the document goes to SaveAs, and if the save succeeds the loop simply moves on. With the check, WriteExamples returns "out/notch.scm: transient analysis: no element R4 for a voltage output" and does not save that document. If the only fault is a frequency input "U2" in a circuit that has just U1, the message is "out/notch.scm: frequency analysis: no element U2 for the input".

Two cases must not be reported. A sweep that is not enabled may carry an empty name, so the sweep name is checked only when sweepEnabled is set. An empty input name is the default of FrequencySettings and means that the frequency analysis was not set up, so it is passed over. The check can tell that a name is missing, but it cannot tell that an existing name is the wrong one: if R2 becomes a different resistor after a rearrangement, "R2" is still accepted.

I return the fault as a message instead of throwing. The header promises the message of the first failure and an empty string on success, and the command-line tool already takes that string as its failure. Examples earlier in the table will already have been written when a later one fails, which is also what happens with a failed save today. The path has to be formed before the check so that the message can begin with it; its value does not change.

The existing test that expects an empty result from WriteExamples becomes stricter, because it now also requires the names in the shipped examples to match their drawings. It should keep passing, since valid documents reach SaveAs unaltered. The failing branches are harder to pin down from outside, because the circuits are fixed inside the tool. Temporarily misspelling one output, one sweep element and one input would confirm the messages by hand.

@@ -174,6 +174,7 @@
 }
 
 // Both analyses keep their outputs alike: voltages, then currents, five in all.
+// The names are those the finished drawing gives; WriteExamples checks them against it.
 template <class Settings>
 void SetOutputs(Settings& s, std::initializer_list<const char*> voltages,
                 std::initializer_list<const char*> currents) {
@@ -203,6 +204,8 @@
     f.inputQuantity = quantity;
 }
 
+// Switches on the sweep of an element's first parameter; the element's name is
+// checked like those of the outputs.
 void SetSweep(int32_t& enabled, SweepSettings& sweep, const std::string& element, double from,
               double to, int32_t count, int32_t method) {
     enabled = 1;
@@ -766,6 +769,42 @@
     SetOutputs(f, {"R4"}, {});
 }
 
+// Whether the drawing has a circuit element of this name.
+bool HasElement(const Document& doc, const std::string& name) {
+    return std::any_of(
+        doc.scheme.elements.begin(), doc.scheme.elements.end(),
+        [&name](const auto& e) { return e->IsCircuitElement() && e->Name() == name; });
+}
+
+// The first output or swept element of one analysis that the drawing lacks, as a
+// message; empty when there is none.
+template <class Settings>
+std::string MissingName(const Document& doc, const Settings& s, const std::string& analysis) {
+    const std::string start = analysis + ": no element ";
+    for (int i = 0; i < s.voltageOutputCount; ++i)
+        if (!HasElement(doc, s.VoltageOutput(i)))
+            return start + s.VoltageOutput(i) + " for a voltage output";
+    for (int i = 0; i < s.currentOutputCount; ++i)
+        if (!HasElement(doc, s.CurrentOutput(i)))
+            return start + s.CurrentOutput(i) + " for a current output";
+    if (s.sweepEnabled && !HasElement(doc, s.sweep.ElementName()))
+        return start + s.sweep.ElementName() + " for the sweep";
+    return {};
+}
+
+// The same for both analyses and the frequency input. An empty input name means
+// that the frequency analysis is not set up.
+std::string MissingName(const Document& doc) {
+    const std::string missing = MissingName(doc, doc.settings.transient, "transient analysis");
+    if (!missing.empty())
+        return missing;
+    const FrequencySettings& f = doc.settings.frequency;
+    const std::string input = f.InputElement();
+    if (!input.empty() && !HasElement(doc, input))
+        return "frequency analysis: no element " + input + " for the input";
+    return MissingName(doc, f, "frequency analysis");
+}
+
 struct Example {
     const char* fileName;
     void (*build)(Document&);
@@ -811,8 +850,11 @@
     for (const Example& e : kExamples) {
         Document doc;
         e.build(doc);
+        const std::string path = folder + "/" + e.fileName;
+        const std::string missing = MissingName(doc);
+        if (!missing.empty())
+            return path + ": " + missing;
         BatchPrompts prompts;
-        const std::string path = folder + "/" + e.fileName;
         const document::SaveResult saved = doc.SaveAs(path, prompts);
         if (!saved.saved)
             return !saved.message.empty()     ? saved.message
